RunTestInChild gives a child test a fixed number of seconds, so a healthy child on a slow run, such as under a sanitizer, can be reported as timed out. Let whoever runs the tests multiply that allowance through KESTRIVAL_TEST_CHILD_TIME_FACTOR, with unchanged limits when it is unset.

RunTestInChild computes giveUp as the current monotonic time plus the seconds argument converted to microseconds. Nothing outside the call can stretch that limit. Whether 60 seconds is enough depends on the machine and on how the program is built, and the code that calls RunTestInChild knows neither. When a sanitizer or an emulator slows everything down, a child that is still making progress can pass giveUp, and its outcome then looks like that of a child that hangs.

Raising the default or the individual arguments would make every real hang slower to detect on ordinary machines. The person starting the run is the one who knows that it is slow, so an environment variable is the right place for the setting, and this file already uses one for the child's role. I prefer a factor to an absolute number of seconds, because a factor keeps the proportions between tests that allow different times. It only has to enter the giveUp calculation, so the signature of RunTestInChild stays the same and existing calls compile as they are.

With seconds at 60, giveUp is now always 60,000,000 microseconds ahead. With the variable set to 5 it will be 300,000,000 microseconds ahead, and with the variable unset it stays at 60,000,000. I accept whole numbers from 1 to 100. The lower bound means the variable can never shorten a limit, and the upper bound keeps a mistyped value from producing an absurd wait. An empty value, 0, 101 or 5x counts as 1, so a bad setting leaves the usual limit in force. Checking the end pointer from strtol is what rejects 5x, which atoll would read as 5.

A test should pin down that a child which sleeps a little longer than a one-second allowance has timedOut set without the variable, and finishes normally with a factor of 5. It should also check that an unusable value such as 0 behaves like no value at all. Such a test has to restore the variable afterwards, since the factor is read again on each call.

@@ -22,6 +22,20 @@
 
 constexpr const char* kRoleVariable = "KESTRIVAL_TEST_CHILD_ROLE";
 constexpr const char* kMark = "[child time mark ";
+constexpr const char* kTimeFactorVariable = "KESTRIVAL_TEST_CHILD_TIME_FACTOR";
+constexpr long kMostTimeFactor = 100;
+
+// How many times its allowed seconds a child is given, for runs slowed by a sanitizer or an emulator: the whole
+// number from 1 to kMostTimeFactor that the variable holds, or 1 when it is unset or holds anything else.
+int64_t TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || factor < 1 || factor > kMostTimeFactor) return 1;
+  return factor;
+}
 
 int64_t MonotonicMicroseconds() {
   timespec now;
@@ -92,7 +106,8 @@
   outcome.started = true;
 
   // Reads until the child and everything it started have closed the pipe, or the time runs out.
-  const int64_t giveUp = MonotonicMicroseconds() + int64_t{seconds} * 1000000;
+  const int64_t allowedSeconds = int64_t{seconds} * TimeFactor();
+  const int64_t giveUp = MonotonicMicroseconds() + allowedSeconds * 1000000;
   int64_t ended = 0;
   char buffer[4096];
   for (;;) {
